The start tests configure the main window label only as "main", which is also the default. A start that ignored the configured label would therefore still pass, and so would a second launch that simply took the first window it found. Please cover a start with a different main window label. The tests should show which label holds before the tray base is initialised, that a configured label is registered, and which window a second launch shows, both when the configured window is open and when it is missing. The checks on the present second launch must stay.

The setup tests check the main window label in one place: after a start with the application's own configuration, the registered `TrayBaseState` must hold `main_window_label` equal to "main". `TrayBaseConfig` also defaults that field to "main". The expectation therefore cannot tell a label copied from the configuration from a label that is hard-coded or left at its default. The neighbouring expectations on `app_name` and `include_hide_item` do not have this weakness, because "Fotoloom" and the false `include_hide_item` both differ from their defaults.

The second launch test has the same blind spot one step later. It asks for the window "main", checks that it becomes visible and focused, and finally expects "main" to be the whole list of labels. With a single window, showing the configured window and showing any window at all give the same result. The declared rule is more specific: `find_main_window` takes the window with the main label, else the first listed window, else none. The present lines exercise none of the difference between the first two branches.

Two imaginary faults make this concrete. Suppose `init_tray_base` stored "main" whatever the configuration said. The present expectation compares "main" with "main" and passes. With the label configured as "gallery", the new expectation compares "main" with "gallery" and fails. Now suppose the second launch always took the first window. With only "main" open, the present test passes. With "main" opened first and "gallery" configured and opened second, the fault would show "main" and leave "gallery" hidden, so the wait for "gallery" would time out and fail.

I leave the existing expectation on "main" as it is, because it still says something true about the application's own configuration. Swapping its value for another label would exchange one check for another. I add a comment there saying that the value is also the default, and a separate test configures "gallery". That test reads the label both from the state and through the `main_window_label` function, since that function is what other code asks when it needs the label.

The same test also expects the list of live windows to be just "main". `start_app` opens its window under that name, according to the comment on `StartOptions`, and a label in the configuration should only name a window, not create one. I leave the tray out of this start, because the label's registration does not depend on it.

The moment before initialisation deserves its own check. `main_window_label` is declared to return "main" when `init_tray_base` has not run. The builder test is the natural place for this, because it starts an application with the plugins and no setup hook of its own. There I expect no `TrayBaseState` and the label "main". Checking that the state is absent matters: without it, the label could come from a registered state and the line would prove less than it seems to.

For the second launch I want the same sequence in two tests: the window is hidden, the launch is accepted, the window becomes visible, the queued work drains, and the window has the focus. Copying that sequence would also duplicate its comments about the order of visibility and focus, so I move it into a helper, `second_launch_shows`, which takes the label. The checks and their order stay as they are; only the label becomes a parameter. The existing test calls the helper with "main" in both of its rounds and keeps its own expectation on the list of labels.

Moving fatal assertions into a function has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on. Today a failure there ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The helper has to return void for the assertions to compile, which suits it, as it has no result to give.

The new second launch test runs two rounds, in the style of the existing one. Both configure "gallery" and start with the hidden window "main". In the first round nothing else is open, so the rule falls back to the first listed window and "main" must appear. In the second round a hidden "gallery" is opened after "main", so "gallery" must appear and "main" must stay hidden. The order of opening is deliberate: if "gallery" came first, the fallback and the label would pick the same window again.

I considered covering the missing window in a test of its own. The two rounds would share nearly all of their setup, and the difference is just whether one more window exists, so a loop states the contrast more directly. A local list of expected labels serves both rounds: its last entry is the window that the launch should show, and the whole list is compared with the live windows at the end. That final comparison also catches a second launch that creates a window instead of finding one.

Some process-wide state needs care. The window flags outlive a single application, so the new tests clear them before each start with `reset_window_flags`, as the second launch test probably has to do already. The helper begins by asserting that the window is hidden. This guards against a leftover reveal from the start and ensures that the later visibility comes from the second launch. It also keeps passing "--start-minimised", so each use still shows that a second launch does not obey its arguments.

No program code has to change for this, since the expectations rest on the declared behaviour of `main_window_label`, `find_main_window` and the test support. What still has to be checked by running the tests is that showing "gallery" gives it the focus in the same way as "main"; I expect so, because the show procedure probably works on whichever window the lookup returns. No new include is needed either, because the file already uses the string and vector types and the support helpers.

@@ -23,6 +23,10 @@
     shell::App app = shell.start(std::move(builder), test::test_config());
     EXPECT_TRUE(shell.links_intercepted());
     EXPECT_TRUE(app.state<shell::Autostart>());
+    // No setup step has run init_tray_base here, so there is no configured label to report and the
+    // default one holds.
+    EXPECT_FALSE(app.state<TrayBaseState>());
+    EXPECT_EQ(main_window_label(app), "main");
 }
 
 TEST(InitTrayBase, RegistersTheStateFromTheConfiguration) {
@@ -44,6 +48,8 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->app_name, "Fotoloom");
     EXPECT_EQ(state->settings_path, dir / "nested" / "app" / "prefs.json");
+    // "main" is the default label too, so this line alone cannot tell whether the configuration was
+    // read. The next test configures another label.
     EXPECT_EQ(state->main_window_label, "main");
     EXPECT_FALSE(state->include_hide_item);
     EXPECT_FALSE(state->include_always_on_top_item);
@@ -55,6 +61,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(state->settings_path));
     ASSERT_TRUE(app.state<QuittingFlag>());
     EXPECT_FALSE(app.state<QuittingFlag>()->value);
+}
+
+TEST(InitTrayBase, RegistersAMainWindowLabelOtherThanTheDefault) {
+    test::reset_window_flags();
+    ScratchDir dir;
+    TestShell shell;
+    shell.set_app_data_dir(dir.path());
+    test::StartOptions options;
+    options.config.main_window_label = "gallery";
+    options.create_tray = false;
+    shell::App app = test::start_app(shell, options);
+
+    auto state = app.state<TrayBaseState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->main_window_label, "gallery");
+    EXPECT_EQ(main_window_label(app), "gallery");
+    // The label only names a window. The one that start_app opens keeps its own name, and no
+    // window is created for the label.
+    EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
 }
 
 TEST(InitTrayBase, UsesTheCurrentFolderWithoutAnAppDataFolder) {
@@ -124,6 +149,22 @@
     EXPECT_EQ(err, "Failed to setup app: asset not found: default window icon\n");
 }
 
+// Expects a second launch to show and focus the hidden window `label`. A fatal failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void second_launch_shows(TestShell& shell, const std::string& label) {
+    // The window starts out hidden, so only the second launch can show it.
+    ASSERT_FALSE(shell.window(label)->visible);
+
+    // The flag is always passed: if the second launch obeyed its arguments, the window would have
+    // a reason to stay hidden.
+    ASSERT_TRUE(shell.second_launch({"fotoloom", "--start-minimised"}, "/elsewhere"));
+    ASSERT_TRUE(test::eventually([&] { return shell.window(label)->visible; }));
+    // Visibility can turn true before the focus is set, so focused is read only after the queued
+    // work has run.
+    shell.drain();  // the rest of the show procedure
+    EXPECT_TRUE(shell.window(label)->focused);
+}
+
 TEST(SecondLaunch, ShowsTheWindowAndIgnoresItsArguments) {
     for (bool started_minimised : {false, true}) {
         test::reset_window_flags();
@@ -135,20 +176,35 @@
         if (started_minimised) options.args.push_back("--start-minimised");
         shell::App app = test::start_app(shell, options);
         // The window is created hidden and the window settings are not applied, so it is hidden in
-        // both rounds and only the second launch can show it.
-        ASSERT_FALSE(shell.window("main")->visible);
-
-        // The flag is passed in both rounds: if the second launch obeyed its arguments, the window
-        // would have a reason to stay hidden.
-        ASSERT_TRUE(shell.second_launch({"fotoloom", "--start-minimised"}, "/elsewhere"));
-        ASSERT_TRUE(test::eventually([&] { return shell.window("main")->visible; }));
-        // Visibility can turn true before the focus is set, so focused is read only after the
-        // queued work has run.
-        shell.drain();  // the rest of the show procedure
-        EXPECT_TRUE(shell.window("main")->focused);
+        // both rounds.
+        ASSERT_NO_FATAL_FAILURE(second_launch_shows(shell, "main"));
         EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
     }
 }
 
+TEST(SecondLaunch, ShowsTheConfiguredWindowOrElseTheFirst) {
+    for (bool configured_window_open : {false, true}) {
+        test::reset_window_flags();
+        ScratchDir dir;
+        TestShell shell;
+        shell.set_app_data_dir(dir.path());
+        test::StartOptions options;
+        options.config = test::fotoloom_config();
+        options.config.main_window_label = "gallery";
+        shell::App app = test::start_app(shell, options);
+        // "gallery" is opened after "main", so taking the first window would be wrong when both
+        // are there.
+        std::vector<std::string> labels = {"main"};
+        if (configured_window_open) {
+            test::open_window(shell, app, "gallery", false);
+            labels.push_back("gallery");
+        }
+
+        ASSERT_NO_FATAL_FAILURE(second_launch_shows(shell, labels.back()));
+        EXPECT_EQ(shell.window("main")->visible, !configured_window_open);
+        EXPECT_EQ(shell.window_labels(), labels);
+    }
+}
+
 }  // namespace
 }  // namespace tray_base
